The catalog tests claim more than they prove. Several members of the sample are unset, empty or zero, which is also what a fresh record holds. A reader that lost one of them would still pass the round trip. The legacy index test has a similar hole: its incomplete record lacks eight members at once, so one of them could quietly become optional.

Please make the tests notice a lost value in any of those members, check optional members both set and unset, confirm that a card's defaulted text and list members refuse null, and check each legacy member separately. A failure should name the member. Existing checks stay.

The round-trip test compares the catalog that parse_catalog returns with a freshly built sample, and its comment concludes that every member survives. That conclusion is too strong. Equality only proves something about a member whose sample value differs from the value a default-constructed record already has. Where the two agree, a reader that never looks at the member still produces an equal catalog.

Several members fall into that group. In the golden text, vyraSpaceId, processedAt, indexRelPath, the card's sourceId and the citation's section are null. The library description, the card summary and analysisNote are empty strings, charCount is 0 and tags is an empty list. The writing side is covered, because the golden bytes contain each key. The reading side is not.

Take vyraSpaceId as an example. Suppose the reader recognises the key but forgets to store the value. Today the text says null, the reader leaves std::nullopt, the sample also holds std::nullopt, and the test passes. If the member holds "space1" instead, the text must contain "vyraSpaceId": "space1", the faulty reader still returns std::nullopt, and the comparison fails. In practice such a fault means that saved data disappears the next time the catalog is loaded and written, so it deserves a test.

The simplest remedy would be to fill those members in the sample itself. I don't want that, because the sample deliberately covers empty strings, empty lists and null, and the golden text pins how they look. Filling them would exchange one gap for another. A second complete golden document would cover both states, but it would repeat dozens of lines that have nothing to do with the members in question.

So I vary the sample one member at a time. Each case holds the member's text as it appears in kGolden, the text it should have after the change, and a small function that makes the same change to a Catalog. The expected document is kGolden with that one piece replaced. The test still compares exact bytes, so a wrong indent or a misplaced comma is caught as well.

Changing one member per case has two advantages over filling all of them together. The first is the failure message: a mismatch between two whole Catalog values is hard to read, while streaming the changed text tells the reader immediately which member is wrong. The second is isolation, because a value that ends up in a neighbouring member cannot be masked by another change in the same document.

The replacement depends on each piece of text occurring exactly once. Some keys repeat across records: summary exists on sources and cards, and sourceId exists on cards and citations. The searched text therefore includes the value, so "summary": "" matches only the card and "sourceId": null matches only the card. I don't want to rely on that silently, so the loop asserts that the text is found and that no second occurrence follows. If someone later alters the sample, the test reports a stale case instead of checking the wrong member.

The optional members also need the opposite direction. pageCount, contentRelPath and the citation's page have values in the golden text, so for them the missing state is null. The same table handles this by changing "pageCount": 3 to null and calling the matching reset. With those three cases, the eight optional members are each written and read both set and unset, counting the sample itself.

The tags case is the only one whose shape changes, not just its value. An empty list is written as [] on one line, while a filled one opens over several lines. For a single tag the expected text has the element indented by eight spaces and the closing bracket by six, the same layout that keyPoints has in the golden document. That makes it a small check on formatting too.

The test for absent members has a narrower gap. It checks the citation's quote and page, but not its section, and nothing looks at the card's sourceId and analysisNote or the source's processedAt and indexRelPath. I check these as well. The test also writes the catalog again and looks for a null vyraSpaceId, but it never reads that text. Parsing it and comparing it with the first result shows that spelling out the nulls doesn't change the meaning of the catalog.

Absent and null are different inputs for a defaulted member. The last check in the reject test accepts null for pageCount, which is optional, but a card's summary, keyPoints, tags, analysisNote and generator are defaulted without being optional, so null should be refused there. I first parse the card without any of them, which must succeed, and then repeat it with one member set to null. Because the plain card is valid, a refusal can only come from the null. I leave the message unchecked here, since the wording for a null list isn't something I can derive from the existing cases, and the refusal is what matters.

The legacy index test has the most visible mismatch between its purpose and its coverage. Its incomplete record is {"id":"d","name":"a"}, which lacks eight of the ten members, and the test only looks for "missing field". If sourcePath became optional by accident, that record would still be refused because of one of the other seven, and the test would pass. With a record that lacks only sourcePath, the same mistake makes the parse succeed and the test fail. I build the index from a list of keys and JSON values, leave out one key at a time, and expect the message to name that key.

The same list also gives a complete legacy record. I compare it with a LegacyDocument in which every member has its own non-empty value, including different numbers for sizeBytes, charCount and createdAt, so that swapped numbers are noticed. The present test reads only storedName from its result. I keep that original record and its check, because it also shows that an empty summary is accepted.

Two members remain where the sample equals the record's own default: version, which is 3, and the library's storage, which is "local". I leave them alone, because another value might legitimately be refused by the reader, and I would have to check that first. The comment on the round-trip test therefore speaks only of members left unset, empty or zero. Nothing in the program itself changes. These checks describe behaviour that the headers and the existing cases already promise, so they should all pass as the code stands, though I still have to run them to confirm it.

@@ -130,7 +130,8 @@
 })";
 
 // Writing the sample must give kGolden byte for byte. Reading that text must give a catalog equal
-// to a freshly built sample, so every member survives the round trip.
+// to a freshly built sample. That cannot show the loss of a member which the sample leaves unset,
+// empty or zero, so the next test gives those members a value.
 TEST(CatalogFormat, WritesTheGoldenFormAndReadsItBack) {
   auto text = catalog_file_text(sample_catalog());
   ASSERT_TRUE(text) << text.error();
@@ -138,6 +139,53 @@
   auto back = parse_catalog(*text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, sample_catalog());
+}
+
+// Changes one member of the sample at a time and expects kGolden with just that member's text
+// replaced, then an equal catalog when it is read back. Members that the sample leaves unset, empty
+// or zero get a value, and optional members that it sets are unset, so each optional member is seen
+// in both states.
+TEST(CatalogFormat, MembersSurviveInTheStateTheSampleLacks) {
+  struct Case {
+    std::string_view sample;   // the member as kGolden has it, found there exactly once
+    std::string_view changed;  // the member's text after set
+    void (*set)(Catalog&);
+  } cases[] = {
+      {R"("description": "")", R"("description": "说明")", [](Catalog& c) { c.libraries[0].description = "说明"; }},
+      {R"("vyraSpaceId": null)", R"("vyraSpaceId": "space1")",
+       [](Catalog& c) { c.libraries[0].vyraSpaceId = "space1"; }},
+      {R"("charCount": 0)", R"("charCount": 1234)", [](Catalog& c) { c.sources[0].charCount = 1234; }},
+      {R"("pageCount": 3)", R"("pageCount": null)", [](Catalog& c) { c.sources[0].pageCount = std::nullopt; }},
+      {R"("processedAt": null)", R"("processedAt": 35)", [](Catalog& c) { c.sources[0].processedAt = 35; }},
+      {R"("contentRelPath": "libraries/lib1/content/src1.txt")", R"("contentRelPath": null)",
+       [](Catalog& c) { c.sources[0].contentRelPath = std::nullopt; }},
+      {R"("indexRelPath": null)", R"("indexRelPath": "libraries/lib1/index/src1.json")",
+       [](Catalog& c) { c.sources[0].indexRelPath = "libraries/lib1/index/src1.json"; }},
+      {R"("sourceId": null)", R"("sourceId": "src1")", [](Catalog& c) { c.cards[0].sourceId = "src1"; }},
+      {R"("summary": "")", R"("summary": "摘要")", [](Catalog& c) { c.cards[0].summary = "摘要"; }},
+      {R"("tags": [])", "\"tags\": [\n        \"标签\"\n      ]", [](Catalog& c) { c.cards[0].tags = {"标签"}; }},
+      {R"("page": 2)", R"("page": null)", [](Catalog& c) { c.cards[0].citations[0].page = std::nullopt; }},
+      {R"("section": null)", R"("section": "第一节")",
+       [](Catalog& c) { c.cards[0].citations[0].section = "第一节"; }},
+      {R"("analysisNote": "")", R"("analysisNote": "备注")",
+       [](Catalog& c) { c.cards[0].analysisNote = "备注"; }},
+  };
+  for (const auto& c : cases) {
+    std::string expected(kGolden);
+    const auto at = expected.find(c.sample);
+    ASSERT_NE(at, std::string::npos) << c.sample;
+    ASSERT_EQ(expected.find(c.sample, at + 1), std::string::npos) << c.sample;
+    expected.replace(at, c.sample.size(), c.changed);
+
+    Catalog catalog = sample_catalog();
+    c.set(catalog);
+    auto text = catalog_file_text(catalog);
+    ASSERT_TRUE(text) << c.changed << ": " << text.error();
+    EXPECT_EQ(*text, expected) << c.changed;
+    auto back = parse_catalog(*text);
+    ASSERT_TRUE(back) << c.changed << ": " << back.error();
+    EXPECT_EQ(*back, catalog) << c.changed;
+  }
 }
 
 // Empty arrays are written as [] on one line, not opened over several lines, and the text ends at
@@ -171,12 +219,22 @@
   EXPECT_TRUE(card.keyPoints.empty() && card.tags.empty());
   EXPECT_EQ(card.citations[0].quote, "");
   EXPECT_EQ(card.citations[0].page, std::nullopt);
+  EXPECT_EQ(card.citations[0].section, std::nullopt);
+  EXPECT_EQ(card.sourceId, std::nullopt);
+  EXPECT_EQ(card.analysisNote, "");
+  EXPECT_EQ(s.processedAt, std::nullopt);
+  EXPECT_EQ(s.indexRelPath, std::nullopt);
 
   // Writing again spells out unset optional members as null rather than leaving them out.
   auto text = catalog_file_text(*catalog).value();
   EXPECT_NE(text.find("\"vyraSpaceId\": null"), std::string::npos);
   EXPECT_EQ(text.find("color"), std::string::npos);
   EXPECT_EQ(text.find("extra"), std::string::npos);
+
+  // The spelled-out nulls read back as the same unset members.
+  auto back = parse_catalog(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *catalog);
 }
 
 // Each case must fail with a message containing its error_part.
@@ -239,6 +297,18 @@
   // An explicit null is accepted for an optional member such as pageCount, unlike the null
   // chunkCount case above.
   EXPECT_TRUE(parse_catalog(with_sources(R"("sizeBytes":1,"createdAt":3,"pageCount":null)")));
+
+  // A card is valid without its defaulted text and list members, but none of them may be null. The
+  // plain card parses, so each refusal comes from the null.
+  auto with_card = [](const std::string& more_members) {
+    return R"({"version":3,"libraries":[],"sources":[],"cards":[{"id":"c","libraryId":"l","title":"t",)"
+           R"("content":"x","citations":[],"status":"draft","createdAt":4,"updatedAt":5)" +
+           more_members + "}]}";
+  };
+  EXPECT_TRUE(parse_catalog(with_card("")));
+  for (const char* member : {"summary", "keyPoints", "tags", "analysisNote", "generator"}) {
+    EXPECT_FALSE(parse_catalog(with_card(std::string(",\"") + member + "\":null"))) << member;
+  }
 }
 
 // The legacy index is a bare array of source records carrying storedName. A record lacking any
@@ -249,6 +319,55 @@
       R"("createdAt":3,"sourcePath":"/a","storedName":"d.txt"}])");
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ((*ok)[0].storedName, "d.txt");
+
+  // Every member with a value that an empty record does not have.
+  const struct {
+    std::string key;
+    std::string value;  // as JSON text
+  } members[] = {
+      {"id", R"("d")"},
+      {"name", R"("报告.txt")"},
+      {"extension", R"("txt")"},
+      {"sizeBytes", "11"},
+      {"charCount", "7"},
+      {"status", R"("ready")"},
+      {"summary", R"("摘要")"},
+      {"createdAt", "3"},
+      {"sourcePath", R"("/home/u/报告.txt")"},
+      {"storedName", R"("d.txt")"},
+  };
+  // An index of one record that holds all members but the named one.
+  auto index_without = [&members](const std::string& left_out) {
+    std::string record;
+    for (const auto& member : members) {
+      if (member.key == left_out) continue;
+      if (!record.empty()) record += ",";
+      record += "\"" + member.key + "\":" + member.value;
+    }
+    return "[{" + record + "}]";
+  };
+  auto full = parse_legacy_index(index_without(""));
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 1u);
+  const LegacyDocument expected{.id = "d",
+                                .name = "报告.txt",
+                                .extension = "txt",
+                                .sizeBytes = 11,
+                                .charCount = 7,
+                                .status = "ready",
+                                .summary = "摘要",
+                                .createdAt = 3,
+                                .sourcePath = "/home/u/报告.txt",
+                                .storedName = "d.txt"};
+  EXPECT_EQ((*full)[0], expected);
+  for (const auto& member : members) {
+    auto r = parse_legacy_index(index_without(member.key));
+    ASSERT_FALSE(r) << member.key;
+    EXPECT_NE(r.error().find("missing field `" + member.key + "`"), std::string::npos)
+        << member.key << ": " << r.error();
+  }
+
+  // A record lacking several members at once is refused too.
   auto missing = parse_legacy_index(R"([{"id":"d","name":"a"}])");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing field"), std::string::npos);
